The live-form tests in the WindowModel suite each repeat the same launch code, and each picks out its buttons with a chain of comparisons on the control name. The setup hides what a test does on the window's thread. A misspelt name there matches nothing, so the code meant for it silently never runs. Each of these tests should state plainly which control triggers which code. A test that ties code to a control the form does not declare should fail with a message giving that name. All existing checks, and the journal they compare, must stay as they are.

Every test that needs a live form currently calls `driver.launch` with a lambda, which calls `runForm` with a second lambda, which receives the window and the use name of the accepted control. Inside that second lambda sits an `if (use == "?OK")`, sometimes followed by an `else if (use == "?CANCEL")`. The interesting code, such as `window.disable("?OPTIONSGROUP:2")`, therefore starts three levels deep. `ViewSeesTheWindowAsDeclared` has no such code at all, and it still has to pass an empty callback with two unnamed parameters.

The comment above `runForm` already describes something better than the code provides. It speaks of buttons named in `actions`, but the function has no parameter of that name, only `onAccepted`, which is called for every accepted control and must sort out the names itself. I take the comment as the right design and bring the code to it: a table from use name to the code that runs when that control is accepted.

The nesting is mostly a matter of reading, but the comparison has a real weakness. The names are plain strings inside a branch, and no step checks them against the form. If a test compares with a name that `kForm` does not declare, the branch is never taken and no message says so. The test then fails, if it fails at all, at some later check on the state, and that message points at the window model rather than at the misspelt name.

`HidingOrDisablingAGroupAppliesToEveryControlInIt` shows this well. Suppose its first comparison read `"?OKAY"`. Pressing ?OK would still write `accepted ?OK` to the journal, and the callback would be called with `"?OK"`, but neither branch would match. The group would stay enabled, and the first report would come from `EXPECT_FALSE(form.enabled("?ALM:FGPLAYSOUND:2"))`. A reader would start looking for a fault in how groups disable their controls.

With the table, the same slip is a key `"?OKAY"`. Before the launch, `openForm` asks `kForm.number("?OKAY")`, which gives 0, because 0 is the answer for a control the spec does not have. The failure reads `no control ?OKAY in the form`. The later check fails as well, but the cause is now the first thing in the output.

For a correct name the outcome is the same as today. Pressing ?OK in that test produces an Accepted event with use name `"?OK"`. `runForm` writes the journal line first, then finds the key and calls its function, which disables the group. Pressing ?CANCEL finds the second key and hides the group. A control without a key, such as ?EXIT in the user input test, gives only its journal line, just as the old callback fell through its comparisons and did nothing.

The order of journal line and action matters, so I leave the `journal.add` call where it is and replace only the call after it. The comment there promises that the journal keeps the order of the events whatever the handler does, and that stays true. The branches for selections, alert keys, drags and drops have nothing to do with actions and need no change.

I considered a fixture class holding the journal and the driver. It would remove two more lines per test, but it would hide the order of destruction, which counts here: the driver closes down the runtime threads when it goes, so whatever those threads use should outlive it. `UnknownControlNameIsLoggedAndChangesNothing` declares its `CapturedLog` before the driver for that reason, and with the driver as a fixture member the log would be destroyed first. A free function that takes the driver and the journal by reference leaves those declarations in the tests, where the order can be read.

Two parameters, one for ?OK and one for ?CANCEL, would also be shorter than what is there now. The call would then say nothing about which function belongs to which button, and the next test that wanted to react to a check box or a menu item would need another parameter. A map keyed by use name covers any control that can be accepted, and the name stands right beside its code.

Lifetime needs some care, since the table is a temporary in the test and the form runs on another thread. `openForm` takes the table by value and moves it into the lambda given to `driver.launch`, so the running procedure owns its copy for as long as the loop runs. The journal is still captured by reference, as before. Variables such as `soundFileSeen`, `added` and `readBack` are captured by reference in the actions, also as before. They are safe because an action runs only while an Accepted event is handled, and each input call of the driver returns only once the runtime threads are idle again.

The check on the names runs on the test's own thread before the window opens, so its failure belongs to the running test in the ordinary way. It has to be an `EXPECT_NE`, since `ASSERT` macros cannot be used in a function that returns a value. After such a failure the form opens anyway and the rest of the test runs. In the unknown-control test the form is opened before the reporter that intercepts failures is installed, so the count of 4 intercepted failures is not affected.

The check has limits. It catches a name that the form does not declare, but not a declared name that is simply the wrong one, nor an action whose control the test never presses. A key written twice would keep only its first function, because that is how a `std::map` treats its initializer list. I accept these, since the tables have one or two rows and either mistake is easy to spot in them.

The bodies of the actions move over unchanged, together with the comments that explain them. The seventeen calls of `addDragId`, the four uses of ?NOSUCHBUTTON, and the setting of the rows before the selection all stay in the same order. No `EXPECT` or `ASSERT` is touched, so the existing checks also serve as the proof that the rewritten setup does the same work. The most telling one is probably the comparison of the whole journal in the user input test, because it would notice an extra or missing event.

Two supporting pieces follow from this. The file needs `<map>` for the table, and I include `<functional>` and `<utility>` as well, because the table and `std::move` rest on them directly. The opening comment of the file says that tests launch `runForm` through the driver and that accepted events go to the test's own handler, which would no longer describe how a test is written. I reword it around the table and keep its remark that pressing ?OK or ?CANCEL gets a test's code run on the window's thread.

@@ -1,10 +1,10 @@
 /*
  * Checks windows from both ends: the thread that owns a window and handles its events, and a
- * driver that plays the user and reads the resulting state. Tests that need a live form launch
- * runForm through the driver; it turns the events from accept() into journal lines and hands
- * accepted ones to the test's own handler. The test thread then types, presses or drags through
- * the form handle and compares journal and state. Pressing ?OK or ?CANCEL gets a test's code run
- * on the window's own thread. Numbering and unit conversion are checked without a window.
+ * driver that plays the user and reads the resulting state. Tests that need a live form open it
+ * with openForm, which turns the events from accept() into journal lines, and give it a table of
+ * actions by control name: pressing ?OK or ?CANCEL gets a test's code run on the window's own
+ * thread. The test thread types, presses or drags through the form handle and compares journal
+ * and state. Numbering and unit conversion are checked without a window.
  */
 #include "platform/runtime/Window.h"
 #include "platform/runtime/testing/TestDriver.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -72,8 +75,12 @@
     EXPECT_EQ(kForm.number(""), 0);
 }
 
+// What the form does when a control is accepted, by the control's use name. A control without an
+// action only leaves its line in the journal.
+using Actions = std::map<std::string, std::function<void(rt::Window&)>>;
+
 // Runs the form; buttons named in `actions` change the model as the window's own code would.
-void runForm(Journal& journal, const std::function<void(rt::Window&, const std::string&)>& onAccepted) {
+void runForm(Journal& journal, const Actions& actions) {
     // The window is made here, inside the function the driver launches, because a window may be
     // constructed only on a runtime thread. It lives as long as the loop, which ends when accept()
     // returns no event.
@@ -85,7 +92,9 @@
             // part: "accepted ?OK" for a button, "accepted ?ALM:FGPLAYSOUND:2=1" for a ticked
             // check box.
             journal.add("accepted " + event->useName + (event->value ? "=" + *event->value : ""));
-            onAccepted(window, event->useName);
+            if (const auto found = actions.find(event->useName); found != actions.end()) {
+                found->second(window);
+            }
         } else if (event->is(rt::event::NewSelection)) {
             journal.add("new selection " + event->useName + " " + std::to_string(event->row));
         } else if (event->is(rt::event::AlertKey)) {
@@ -99,10 +108,21 @@
     }
 }
 
+// Opens the form on a runtime thread of its own and returns the handle the test drives it by. That
+// thread keeps the table for as long as the form runs; the journal must outlive the driver.
+rt::DriverWindow openForm(rt::TestDriver& driver, Journal& journal, Actions actions = {}) {
+    for (const auto& [useName, action] : actions) {
+        // An action under a name the form lacks would never run, and the test would go on to blame
+        // the model for a change that nobody made.
+        EXPECT_NE(kForm.number(useName), 0) << "no control " << useName << " in the form";
+    }
+    return driver.launch([&journal, table = std::move(actions)] { runForm(journal, table); });
+}
+
 TEST(WindowModel, ViewSeesTheWindowAsDeclared) {
     Journal journal;
     rt::TestDriver driver;
-    auto form = driver.launch([&] { runForm(journal, [](rt::Window&, const std::string&) {}); });
+    auto form = openForm(driver, journal);
     const auto state = form.state();
     EXPECT_EQ(state.procedure, "UpdateAlarms");
     EXPECT_EQ(state.caption, "Add New Zozod");
@@ -125,14 +145,12 @@
     Journal journal;
     rt::TestDriver driver;
     std::string soundFileSeen;
-    auto form = driver.launch([&] {
-        runForm(journal, [&](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                // Read from the model inside the handler, on the window's thread, to show that the
-                // text typed earlier is there by the time a later button is handled.
-                soundFileSeen = window.value("?ALM:SOUNDFILE:2");
-            }
-        });
+    auto form = openForm(driver, journal, {
+        {"?OK", [&](rt::Window& window) {
+            // Read from the model inside the handler, on the window's thread, to show that the
+            // text typed earlier is there by the time a later button is handled.
+            soundFileSeen = window.value("?ALM:SOUNDFILE:2");
+        }},
     });
     form.type("?ALM:SOUNDFILE:2", "/music/bell.wav");
     form.check("?ALM:FGPLAYSOUND:2", true);
@@ -169,14 +187,9 @@
 TEST(WindowModel, HidingOrDisablingAGroupAppliesToEveryControlInIt) {
     Journal journal;
     rt::TestDriver driver;
-    auto form = driver.launch([&] {
-        runForm(journal, [](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                window.disable("?OPTIONSGROUP:2");
-            } else if (use == "?CANCEL") {
-                window.hide("?OPTIONSGROUP:2");
-            }
-        });
+    auto form = openForm(driver, journal, {
+        {"?OK", [](rt::Window& window) { window.disable("?OPTIONSGROUP:2"); }},
+        {"?CANCEL", [](rt::Window& window) { window.hide("?OPTIONSGROUP:2"); }},
     });
     form.press("?OK");
     EXPECT_FALSE(form.enabled("?ALM:FGPLAYSOUND:2"));
@@ -196,18 +209,15 @@
 TEST(WindowModel, ListRowsKeepPerCellColoursAndTheSelectionStaysWithinThem) {
     Journal journal;
     rt::TestDriver driver;
-    auto form = driver.launch([&] {
-        runForm(journal, [](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                window.setRows("?BROWSE:1",
-                               {row("Pop Up Message", "Tea"), row("Run Program", "Backup", 16711935),
-                                row("Play Sound", "Bell")});
-                // The rows go in first, so that 3 is a row of the list when it is selected.
-                window.setSelection("?BROWSE:1", 3);
-            } else if (use == "?CANCEL") {
-                window.setRows("?BROWSE:1", {row("Pop Up Message", "Tea")});
-            }
-        });
+    auto form = openForm(driver, journal, {
+        {"?OK", [](rt::Window& window) {
+            window.setRows("?BROWSE:1",
+                           {row("Pop Up Message", "Tea"), row("Run Program", "Backup", 16711935),
+                            row("Play Sound", "Bell")});
+            // The rows go in first, so that 3 is a row of the list when it is selected.
+            window.setSelection("?BROWSE:1", 3);
+        }},
+        {"?CANCEL", [](rt::Window& window) { window.setRows("?BROWSE:1", {row("Pop Up Message", "Tea")}); }},
     });
     form.press("?OK");
     EXPECT_EQ(form.rows("?BROWSE:1"),
@@ -228,16 +238,14 @@
 TEST(WindowModel, AlertKeysReachTheHandlerWithTheFocusedControl) {
     Journal journal;
     rt::TestDriver driver;
-    auto form = driver.launch([&] {
-        runForm(journal, [](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                // One key belongs to a control and the other to the whole window. Both are
-                // reported with the control that has the focus, so F3 also arrives under
-                // ?ALM:SOUNDFILE:2.
-                window.setAlertKeys("?ALM:SOUNDFILE:2", {"Ctrl+H"});
-                window.setWindowAlertKeys({"F3"});
-            }
-        });
+    auto form = openForm(driver, journal, {
+        {"?OK", [](rt::Window& window) {
+            // One key belongs to a control and the other to the whole window. Both are
+            // reported with the control that has the focus, so F3 also arrives under
+            // ?ALM:SOUNDFILE:2.
+            window.setAlertKeys("?ALM:SOUNDFILE:2", {"Ctrl+H"});
+            window.setWindowAlertKeys({"F3"});
+        }},
     });
     form.press("?OK");
     form.focusOn("?ALM:SOUNDFILE:2");
@@ -256,19 +264,17 @@
     Journal journal;
     rt::TestDriver driver;
     std::vector<bool> added;
-    auto form = driver.launch([&] {
-        runForm(journal, [&](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                // One more than a control can hold: adds 1 to 16 return true and the 17th returns
-                // false.
-                for (int i = 1; i <= 17; ++i) {
-                    added.push_back(window.addDragId("?BROWSE:1", "ExportAlarms::Add" + std::to_string(i)));
-                }
-                // The drop side takes the 16th identifier, the last one accepted, so the drop
-                // below also proves that it was really kept.
-                window.addDropId("?ALM:SOUNDFILE:2", "ExportAlarms::Add16");
+    auto form = openForm(driver, journal, {
+        {"?OK", [&](rt::Window& window) {
+            // One more than a control can hold: adds 1 to 16 return true and the 17th returns
+            // false.
+            for (int i = 1; i <= 17; ++i) {
+                added.push_back(window.addDragId("?BROWSE:1", "ExportAlarms::Add" + std::to_string(i)));
             }
-        });
+            // The drop side takes the 16th identifier, the last one accepted, so the drop
+            // below also proves that it was really kept.
+            window.addDropId("?ALM:SOUNDFILE:2", "ExportAlarms::Add16");
+        }},
     });
     form.press("?OK");
     EXPECT_EQ(std::count(added.begin(), added.end(), true), 16);
@@ -287,15 +293,13 @@
     testing_support::CapturedLog log;
     rt::TestDriver driver;
     std::string readBack = "untouched";
-    auto form = driver.launch([&] {
-        runForm(journal, [&](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                window.setText("?NOSUCHBUTTON", "Boom");
-                window.disable("?NOSUCHBUTTON");
-                window.press("?NOSUCHBUTTON");
-                readBack = window.value("?NOSUCHBUTTON");
-            }
-        });
+    auto form = openForm(driver, journal, {
+        {"?OK", [&](rt::Window& window) {
+            window.setText("?NOSUCHBUTTON", "Boom");
+            window.disable("?NOSUCHBUTTON");
+            window.press("?NOSUCHBUTTON");
+            readBack = window.value("?NOSUCHBUTTON");
+        }},
     });
     testing::TestPartResultArray failures;
     {
@@ -321,20 +325,17 @@
 TEST(WindowModel, TrayIconAndStatusZonesAreWindowProperties) {
     Journal journal;
     rt::TestDriver driver;
-    auto form = driver.launch([&] {
-        runForm(journal, [](rt::Window& window, const std::string& use) {
-            if (use == "?OK") {
-                window.showTrayIcon("dalmoalarmicon.ico", "Dalmo Zozod - No Alarms");
-                // Status zones count from 1, so 2 is the second zone of kForm, the one declared
-                // with -1.
-                window.setStatusText(2, "Saturday, October 31, 1959");
-                // Without a control name, hide() applies to the window itself, which sets its
-                // hidden flag while the tray icon stays.
-                window.hide();
-            } else if (use == "?CANCEL") {
-                window.removeTrayIcon();
-            }
-        });
+    auto form = openForm(driver, journal, {
+        {"?OK", [](rt::Window& window) {
+            window.showTrayIcon("dalmoalarmicon.ico", "Dalmo Zozod - No Alarms");
+            // Status zones count from 1, so 2 is the second zone of kForm, the one declared
+            // with -1.
+            window.setStatusText(2, "Saturday, October 31, 1959");
+            // Without a control name, hide() applies to the window itself, which sets its
+            // hidden flag while the tray icon stays.
+            window.hide();
+        }},
+        {"?CANCEL", [](rt::Window& window) { window.removeTrayIcon(); }},
     });
     form.press("?OK");
     EXPECT_EQ(form.tray(), (rt::TrayIcon{true, "dalmoalarmicon.ico", "Dalmo Zozod - No Alarms"}));
